"Edit clipboard text" hands the editor's file back to the clipboard byte for byte, as if it were always saved in the system's code page. Many editors save UTF-8, above all when they start on an empty or pure ASCII file, and some save UTF-16, so the user pastes garbage or a cut-off text. The edited text should come back readable when it is saved as UTF-8 or as UTF-16 with a byte order mark. An emptied file that keeps only its mark should give an empty text. Characters missing from the system's code page may be substituted. Files saved in that code page should normally come back unchanged.

The command makes a round trip: edit_clipboard_text copies the clipboard's text, writes the bytes to $clipboard.txt in the data folder, runs the editor and calls clipboard_from_file. That function reads the file with read_text_file and passes the result straight to clipboard_put_text, which places it as CF_TEXT. The encoding is not considered anywhere on the way back. The code assumes that the editor saves in the encoding in which the file was written.

That assumption is weakest when the file gives the editor no hint. An opened clipboard without text writes an empty file, and a clipboard holding only ASCII writes bytes that are the same in UTF-8 and in the system's code page. An editor that defaults to UTF-8 then saves UTF-8 as soon as the user types a character outside ASCII. Users can also pick UTF-8 or UTF-16 themselves when they save.

Take an empty clipboard and a user who types the single character U+3042. A UTF-8 editor saves the bytes E3 81 82. Today those three bytes go to clipboard_put_text unchanged, and under the Japanese code page 932 they read as the unrelated double-byte character E3 81 followed by the stray lead byte 82. With the new code the file is recognised as UTF-8, converted to U+3042 and then to 82 A0, which is the right character in code page 932.

UTF-16 fails differently. The text "ab" saved with a mark is FF FE 61 00 62 00. clipboard_put_text takes a plain C string, so today it sees FF FE 61 and stops at the first NUL: two garbage bytes and one letter. The new code needs the byte count as well as the pointer, so I ask read_text_file for the size through its out_size parameter. The four bytes after the mark become two UTF-16 units and then the two bytes of "ab".

For recognition, a byte order mark is the strongest sign, so text_encoding checks the three marks first: UTF-8, UTF-16 low byte first and UTF-16 high byte first. Without a mark it reports UTF-8 only if the bytes contain something outside ASCII and MultiByteToWideChar accepts them with MB_ERR_INVALID_CHARS. Pure ASCII counts as kAnsi because it needs no conversion. UTF-16 without a mark is not guessed at, since any such test would be far less reliable.

The unmarked test can be wrong, because some texts in code page 932 are also valid UTF-8. The half-width katakana pair C3 B1 is one example, since the same bytes are U+00F1 in UTF-8. To limit the damage I take the encoding of the outgoing text by the same function before the editor runs. If the saved file shows the same result as the text that was sent, the bytes are kept, because that result says nothing about what the editor did. Editing a clipboard text that already looks like UTF-8 therefore behaves as it does today.

One ambiguity remains, and I accept it. If the outgoing text is empty or ASCII and the user types nothing outside ASCII except such katakana pairs in an editor that saves in code page 932, the result is taken for UTF-8. That needs every non-ASCII byte in the file to form valid UTF-8, and ordinary kanji or kana text practically never does. The opposite mistake, which is today's behaviour, hits every non-ASCII text that an editor saves as UTF-8.

I considered writing a UTF-8 mark into the outgoing file, so that the editor would know what to save. That would mean converting the text on the way out as well, it would change the file for editors that work correctly today, and an editor could still save in another format. Looking at what comes back covers more editors and leaves the outgoing bytes alone. Placing CF_UNICODETEXT would avoid losing characters, but clipboard_put_text is defined for CF_TEXT and the rest of the program works with byte texts.

The target of the conversion is CP_ACP, the system's own code page, in which CF_TEXT is normally read. On a Japanese system that is the Shift_JIS that the program's texts use. A character with no place there, an emoji for instance, becomes whatever substitute WideCharToMultiByte chooses. That is a real loss, but the clipboard format can hold nothing better, and the rest of the text stays readable.

Emptied texts need care. A file of zero bytes makes read_text_file return null, and file_is_empty already turns that into an empty string, so this branch stays. A file with only the mark EF BB BF is not empty, and today its three bytes land on the clipboard. In ansi_text the size after the mark is 0, and both conversion functions treat a zero length as an error. I therefore call them only for a nonzero length and return the zeroed one-byte block, which is an empty text.

Damaged input should not stop the command. A marked UTF-8 file with a bad sequence is converted without the strict flag, so the bad bytes become replacement characters. An odd last byte in UTF-16 is half a unit and is left out. If memory runs out or a conversion fails, ansi_text returns null and the existing check warns with kMsgFileRead. The clipboard is then left as it was, because clipboard_put_text has not been called yet.

The buffer sizes are simple to bound. UTF-8 never uses fewer bytes than the same text has UTF-16 units, so a wide block of size + 1 units holds either source format. read_text_file refuses files of 1 << 30 bytes or more, so the casts to int for the Windows calls are safe for everything that is read back.

More heap blocks now live at once, and the new code has several early exits. I hold them in std::unique_ptr with a deleter that calls std::free, because read_text_file and clipboard_copy_text return blocks of the C allocator. The two explicit frees become reset calls at the same points. The outgoing copy is thus still released before the editor runs, and the edited text before any clipboard warning is shown.

A test has to go through edit_clipboard_text, since the helpers are local to the file, with a small stand-in editor that rewrites the file. It should pin E3 81 82 from an empty clipboard giving 82 A0 on a system with code page 932, "ab" in UTF-16 of both byte orders giving "ab", and a file with only a mark giving an empty text. It should also pin that 82 A0 saved as it stands comes back as 82 A0, and that a clipboard holding C3 B1 still comes back byte for byte from an editor that adds only ASCII.

@@ -4,16 +4,20 @@
  * tray_menu_items' list into popup entries, runs the popup, and hands the chosen id to
  * run_command, which calls the scrap, settings, shell or dialog helper for it. edit_clipboard_text
  * takes the text from the clipboard to a file in the data folder, through the editor program, and
- * back to the clipboard, stopping at the first step that fails. The shared g_app supplies the
- * option bits, the main window, the data folder and the open count.
+ * back to the clipboard, stopping at the first step that fails. An editor may save in another
+ * encoding than it was given, so UTF-8 and marked UTF-16 are recognised and converted on the way
+ * back. The shared g_app supplies the option bits, the main window, the data folder and the open
+ * count.
  */
 #include "app/tray_menu.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/readme.h"
@@ -42,6 +46,28 @@
 // Joined directly to g_app.data_folder, which ends with a backslash, so the name needs none.
 const char kClipboardTextName[] = "$clipboard.txt";
 
+// Blocks of the C allocator, as read_text_file and clipboard_copy_text return them, freed at the
+// end of their scope.
+struct FreeText {
+    void operator()(void* text) const { std::free(text); }
+};
+typedef std::unique_ptr<char, FreeText> HeapText;
+typedef std::unique_ptr<wchar_t, FreeText> HeapWideText;
+
+// The encoding of a text file, as far as its bytes tell.
+enum class TextEncoding {
+    kAnsi,          // the system's code page, as CF_TEXT has it; pure ASCII too
+    kUtf8,          // without a mark: valid UTF-8 that is not pure ASCII
+    kUtf8Marked,
+    kUtf16Low,      // marked, low byte first
+    kUtf16High,     // marked, high byte first
+};
+
+// The byte order marks that editors put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LowMark[] = "\xFF\xFE";
+const char kUtf16HighMark[] = "\xFE\xFF";
+
 void open_with_shell(HWND owner, const char* target) {
     // An empty setting opens nothing rather than handing the shell an empty target; the shell's
     // result is not checked.
@@ -133,6 +159,74 @@
     }
 }
 
+bool starts_with_mark(const char* bytes, size_t size, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return size >= length && !std::memcmp(bytes, mark, length);
+}
+
+// Pure ASCII gives false: it is the same text either way and needs no conversion.
+bool reads_as_utf8(const char* bytes, size_t size) {
+    const bool ascii = std::all_of(bytes, bytes + size, [](char c) { return !(c & 0x80); });
+    return !ascii &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, int(size), nullptr, 0) > 0;
+}
+
+TextEncoding text_encoding(const char* bytes, size_t size) {
+    if (starts_with_mark(bytes, size, kUtf8Mark)) return TextEncoding::kUtf8Marked;
+    if (starts_with_mark(bytes, size, kUtf16LowMark)) return TextEncoding::kUtf16Low;
+    if (starts_with_mark(bytes, size, kUtf16HighMark)) return TextEncoding::kUtf16High;
+    return reads_as_utf8(bytes, size) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
+}
+
+// The bytes after the mark as UTF-16 with its length in *length; null when memory runs out or the
+// conversion fails.
+HeapWideText widen_text(const char* bytes, size_t size, TextEncoding encoding, int* length) {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so `size` units are enough for both.
+    HeapWideText wide(static_cast<wchar_t*>(std::calloc(size + 1, sizeof(wchar_t))));
+    *length = 0;
+    if (!wide || !size) return wide;
+    if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8Marked) {
+        *length = MultiByteToWideChar(CP_UTF8, 0, bytes, int(size), wide.get(), int(size));
+        if (*length <= 0) return nullptr;
+        return wide;
+    }
+    // An odd last byte is half a unit and is left out.
+    *length = int(size / sizeof(wchar_t));
+    std::memcpy(wide.get(), bytes, size_t(*length) * sizeof(wchar_t));
+    if (encoding == TextEncoding::kUtf16High) {
+        for (int i = 0; i < *length; ++i) {
+            const unsigned unit = wide.get()[i];
+            wide.get()[i] = wchar_t(((unit >> 8) | (unit << 8)) & 0xFFFF);
+        }
+    }
+    return wide;
+}
+
+// A UTF-8 or UTF-16 file's text without its mark in the system's code page, where a character
+// that the code page lacks is substituted. Null when memory runs out or a conversion fails.
+HeapText ansi_text(const char* bytes, size_t size, TextEncoding encoding) {
+    size_t mark = 0;
+    if (encoding == TextEncoding::kUtf8Marked)
+        mark = std::strlen(kUtf8Mark);
+    else if (encoding != TextEncoding::kUtf8)
+        mark = std::strlen(kUtf16LowMark);
+    int length = 0;
+    HeapWideText wide = widen_text(bytes + mark, size - mark, encoding, &length);
+    if (!wide) return nullptr;
+    int needed = 0;
+    // The system refuses a length of 0, which a file with nothing but its mark has.
+    if (length) {
+        needed = WideCharToMultiByte(CP_ACP, 0, wide.get(), length, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) return nullptr;
+    }
+    HeapText text(static_cast<char*>(std::calloc(size_t(needed) + 1, 1)));
+    if (text && needed &&
+        WideCharToMultiByte(CP_ACP, 0, wide.get(), length, text.get(), needed, nullptr,
+                            nullptr) != needed)
+        return nullptr;
+    return text;
+}
+
 bool file_is_empty(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     // A failed attribute query counts as not empty, as does a directory, so only an existing
@@ -141,18 +235,29 @@
            !info.nFileSizeLow && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads the text file back and puts it on the clipboard. 1 on success.
-int clipboard_from_file(HWND owner, const char* path) {
-    char* text = read_text_file(path);
-    // A text the user emptied is an empty text, not a failed read.
-    if (!text && file_is_empty(path)) text = static_cast<char*>(std::calloc(1, 1));
+// Reads the text file back, converts it when the editor saved it in another encoding, and puts it
+// on the clipboard. `sent_as` is what text_encoding said of the text given to the editor. 1 on
+// success.
+int clipboard_from_file(HWND owner, const char* path, TextEncoding sent_as) {
+    size_t size = 0;
+    HeapText text(read_text_file(path, &size));
+    if (text) {
+        const TextEncoding saved_as = text_encoding(text.get(), size);
+        // An encoding that the sent text seemed to have already is not the editor's doing: those
+        // bytes are kept.
+        if (saved_as != TextEncoding::kAnsi && saved_as != sent_as)
+            text = ansi_text(text.get(), size, saved_as);
+    } else if (file_is_empty(path)) {
+        // A text the user emptied is an empty text, not a failed read.
+        text.reset(static_cast<char*>(std::calloc(1, 1)));
+    }
     if (!text) {
         show_warning(owner, kMsgFileRead);
         return 0;
     }
     // A nonzero result is a message id, shown as the warning after the text has been freed.
-    int error = clipboard_put_text(owner, text);
-    std::free(text);
+    int error = clipboard_put_text(owner, text.get());
+    text.reset();
     if (error) {
         show_warning(owner, error);
         return 0;
@@ -199,17 +304,19 @@
         return 0;
     }
     int opened = 0;
-    char* text = clipboard_copy_text(owner, &opened);
+    HeapText text(clipboard_copy_text(owner, &opened));
     // When the clipboard could not be opened, nothing is warned. An opened clipboard without text
     // still writes an empty file, so the editor starts on an empty text.
     if (!opened) return 0;
-    int written = write_text_file(text ? text : "", path);
-    std::free(text);
+    const char* sent = text ? text.get() : "";
+    const TextEncoding sent_as = text_encoding(sent, std::strlen(sent));
+    int written = write_text_file(sent, path);
+    text.reset();
     if (!written) {
         show_warning(owner, kMsgFileWrite);
         return 0;
     }
     // If the editor step fails, the clipboard is left as it was.
     if (!edit_file_with_editor(path)) return 0;
-    return clipboard_from_file(owner, path);
-}
+    return clipboard_from_file(owner, path, sent_as);
+}
